The test that sends a hangup and SIGTERM to the editor with `a.txt` and `b.txt` open checks the saved copy, the exit status and the restored screen. It does not look at what else the editor has to clean up. An editor that left the shell without line editing, or left its hold file in the working directory, would still pass. For both signals, the test should also hold a region first and then confirm that the hold file is gone, that line editing is back, and that the unmodified second file keeps its bytes.

The hangup and SIGTERM test starts the editor on `a.txt` and `b.txt`, types into the first text, sends the signal and then examines what remains. Its present checks are that `a.txt.save` holds the typed text, that `a.txt` is untouched, that `b.txt.save` does not exist, and that the main screen is back. These cover the user's text and the display, but they leave out two other things that an interrupted editor can leave behind: the terminal's line mode and the hold file in the working directory.

The cause lies in how the test sets up its session. It builds its own shell command, which ends with `echo END-RC=$?; sleep 60`, so nothing on the screen ever says whether `icanon` is set. No region is held before the signal either, so there is no hold file whose removal could be tested. An editor that restored the main screen but skipped the terminal attributes would give the same result as a correct one.

`editor_script` already produces the command I need. It writes the process id to `pid`, runs the binary with `-s`, prints the exit status, filters `stty -a` down to the `icanon` word and finishes with `STTY-DONE`. Its last parameter is called `file`, but it is appended to the command unquoted, so `a.txt b.txt` reaches the editor as two arguments. I therefore rename the parameter to `files` and say in the comment that it holds shell words. Existing calls with a single name produce the same command as before, because the expression itself does not change.

The alternative is to copy the `stty` pipeline into the script that the test builds by hand. That would duplicate a command with awkward quoting and give the marker texts one more place to drift apart. Quoting the argument inside `editor_script` would be wrong here, since the two names would then become one file name containing a space. Using the helper also lets `pid_in` replace the local code that reads the process id, while the assertion that the id is positive stays. That assertion matters, because `kill` with 0 would signal the test's own process group.

For the hold file, the test sends F9, F8 and `h` before it types anything. I take these as the keys that mark and hold a region, and the test does not rely on that assumption silently: it waits for the `H/` menu text and then asserts that `has_hold_file(work)` is true. Without that assertion, the later check that the file is gone could pass merely because it was never created. The typed `XY漢` still follows, so the expected content of `a.txt.save` does not change.

Timing needs care as well. The `stty` line is printed after the exit status, so a screen read as soon as `c.status` appears may not contain it yet. I wait for both `c.status` and `STTY-DONE` with `wait_for_all`, which polls until one capture contains both texts. The status check is therefore as strict as it is now, and the later reads see the complete shell output.

Take SIGHUP with line editing left off. Under the present lines the shell prints `END-RC=129` and sleeps, and the test passes. Under the new lines the shell also prints `-icanon`, the search for `\nicanon\n` finds nothing, and the test fails with the screen in its message. With the terminal properly restored, the line reads `icanon` and the check passes. I search the plain `screen()` capture for this word, because the joined capture uses tmux's `-J`, which keeps trailing spaces; `joined_screen()` remains for the long saved-in message that may wrap.

The second file gets one more check. The test asserts today that `b.txt` has no `.save` copy, but it never reads `b.txt` itself, so I compare its content with `unchanged\r\n`. All the new checks run once per signal. I expect the editor to pass for both, since it probably does its cleanup in one place for these signals, but the hold file after a hangup is the case to watch when the test first runs.

@@ -89,12 +89,12 @@
   EXPECT_NE(shown.find("\nicanon\n"), std::string::npos) << "line editing is back:\n" << shown;
 }
 
-// The editor in `work` on `file`, its process id written to `work`/pid
-// first; the shell after it shows the exit code and whether line editing
-// is back.
+// The editor in `work` on `files` (shell words: one name or several), its
+// process id written to `work`/pid first; the shell after it shows the exit
+// code and whether line editing is back.
 std::string editor_script(const fs::path& work, const fs::path& home, const std::string& binary,
-                          const std::string& file) {
-  std::string inner = "echo $$ > pid; exec " + shell_quoted(binary) + " -s " + file;
+                          const std::string& files) {
+  std::string inner = "echo $$ > pid; exec " + shell_quoted(binary) + " -s " + files;
   return "cd " + shell_quoted(work.string()) + " && printf 'BEFORE-MARK\\n' && HOME=" + shell_quoted(home.string()) +
          " SEKIRA=" + shell_quoted(home.string()) + " sh -c " + shell_quoted(inner) +
          "; echo END-RC=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; echo STTY-DONE; sleep 60";
@@ -299,22 +299,27 @@
     fs::create_directory(work);
     std::ofstream(work / "a.txt", std::ios::binary) << nihongo << "\r\nabc\r\n";
     std::ofstream(work / "b.txt", std::ios::binary) << "unchanged\r\n";
-    std::string inner = "echo $$ > pid; exec " + shell_quoted(binary) + " -s a.txt b.txt";
-    std::string script = "cd " + shell_quoted(work.string()) + " && printf 'BEFORE-MARK\\n' && HOME=" +
-                         shell_quoted(dir.string()) + " SEKIRA=" + shell_quoted(dir.string()) + " sh -c " +
-                         shell_quoted(inner) + "; echo END-RC=$?; sleep 60";
+    std::string script = editor_script(work, dir, binary, "a.txt b.txt");
     target = c.what;
     run(tmux + "new-session -d -s " + target + " -x 80 -y 25 " + shell_quoted("sh -c " + shell_quoted(script)));
     ASSERT_TRUE(wait_for_all({"abc", "unchanged", "\xe9\xa0\x98\xe5\x9f\x9f\xe7\xb5\x82"})) << screen();  // 領域終
+    // A held region: its hold file has to be there before the signal, or
+    // its absence afterwards would say nothing.
+    keys("F9");
+    keys("F8");
+    ASSERT_TRUE(wait_for("H/")) << screen();
+    keys("h");
+    for (int i = 0; i < 300 && !has_hold_file(work); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(has_hold_file(work)) << screen();
     // Typed: ASCII, and a kanji as an input method sends it (UTF-8).
     keys("XY");
     keys("-l " + shell_quoted("\xe6\xbc\xa2"));  // 漢
     ASSERT_TRUE(wait_for("XY\xe6\xbc\xa2\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")) << screen();  // XY漢日本語
-    int pid = 0;
-    std::ifstream(work / "pid") >> pid;
+    const int pid = pid_in(work);
     ASSERT_GT(pid, 0);
     kill(pid, c.signal);
-    ASSERT_TRUE(wait_for(c.status)) << screen();
+    // The stty line comes after the exit status: wait for all of it.
+    ASSERT_TRUE(wait_for_all({c.status, "STTY-DONE"})) << screen();
 
     EXPECT_EQ(slurp(work / "a.txt.save"), "XY" + kan + nihongo + "\r\nabc\r\n");
     struct stat st;
@@ -322,6 +327,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(slurp(work / "a.txt"), nihongo + "\r\nabc\r\n") << "the file itself is not touched";
     EXPECT_FALSE(fs::exists(work / "b.txt.save")) << "an unmodified text needs no copy";
+    EXPECT_EQ(slurp(work / "b.txt"), "unchanged\r\n") << "nor is its file touched";
+    EXPECT_FALSE(has_hold_file(work)) << "the hold file is gone";
+    // Not the joined screen: that one keeps trailing spaces.
+    const std::string rows = screen();
+    EXPECT_NE(rows.find("\nicanon\n"), std::string::npos) << "line editing is back:\n" << rows;
     std::string shown = joined_screen();
     EXPECT_EQ(shown.rfind("BEFORE-MARK\n", 0), 0u) << "the main screen is back:\n" << shown;
     EXPECT_NE(shown.find("sekira: the modified text of " + (work / "a.txt").string() + " is saved in " +
